Reading a number from hexadecimal text rejects two common ways of writing it. "-FF" gives 0, although UStringToNum is documented as allowing one sign in front, and "0x1F" gives 0 as well. Because 0 also stands for failure, a caller cannot tell that a sensible number was lost.

Hexadecimal text should be readable with a leading minus, with a 0x or 0X prefix, or with both, sign first. A negative value too large for the result should give 0. Hexadecimal without a minus must keep its meaning as 64 bits, and decimal reading must not change.

UStringToNum trims the text, drops one leading plus under certain conditions, and then splits by format. Decimal goes into a signed long long, where std::from_chars accepts a minus by itself. Hexadecimal goes into an unsigned long long, where std::from_chars accepts no sign, and the comment there says outright that a minus sign fails. The header, however, says that white space around the number and one sign in front are allowed, and it makes no exception for a format. So the minus in hexadecimal is a gap between what is promised and what happens.

The second gap is the prefix. For base 16, std::from_chars deliberately does not recognise "0x". It reads the 0 as a complete number and stops at the x, and the check that result.ptr equals end then turns the outcome into 0. That is a poor answer for a very common notation, because 0 also stands for failure and the caller learns nothing from it.

Two inputs show both gaps. With "-FF" and kHexadecimal, the present code leaves the minus in place, std::from_chars finds no digit at the first character, and the result is 0. With "0x1F" it reads 0, stops one character in, and the result is again 0. I want -255 and 31.

The obvious shortcut is to read hexadecimal into a signed long long, so that std::from_chars handles the minus itself. That breaks the reverse of NumToUString: -1 is written as FFFFFFFFFFFFFFFF, which is out of range for a signed read and would come back as 0. The tests read numbers back from their hexadecimal text, so the unsigned read has to stay and the sign has to be handled separately.

Once the sign is taken off by hand for hexadecimal, it makes little sense to keep a different rule for decimal. I therefore let both formats take the same route: TakeSign removes at most one sign and reports whether it was a minus, ReadDigits reads the rest as an unsigned magnitude in base 16 or 10, and the range is checked at the end. This also removes the special condition around the plus, which existed only because the signed read would otherwise have accepted the minus in "+-5".

That case deserves a check. For "+-5" TakeSign removes the plus and leaves "-5", and an unsigned read refuses the minus, so the result is still 0. "-+5" and "--5" fail in the same way, since std::from_chars never accepts a plus and accepts a minus only for signed types. A lone "+" or "-" leaves an empty view, which has no digits and also gives 0. None of these needs a condition of its own.

The range check is the part that needs the most care, because the magnitude is now unsigned in decimal too. Above zero the limit is the maximum of long long, and below zero it is one more than that, so I name both limits as constants. Decimal 9223372036854775808 fits the unsigned read but exceeds the first limit, so it gives 0 as it does today. With a minus in front, it equals the second limit and gives the lowest long long, also as today.

Hexadecimal without a minus is exempt from the first limit, because there the digits are the bits of the result and all 64 may be set. With a minus the digits are a magnitude instead, so the second limit applies: "-8000000000000000" gives the lowest long long, while "-FFFFFFFFFFFFFFFF" has no representable value and gives 0. Letting that last one wrap around to 1 would be worse than failing. To negate, I subtract the magnitude from 0 in unsigned arithmetic and cast afterwards, which avoids overflowing a signed number at the lowest value.

The prefix is taken only for kHexadecimal, and only after the sign, so "-0x1F" gives -31 while "0x-1F" leaves a minus that the unsigned read refuses. A bare "0x" becomes empty and fails, and "0x0x5" loses one prefix and then stops at the second x. In decimal the prefix stays where it is, so "0x10" is still 0 there. NumToUString goes on writing neither sign nor prefix in hexadecimal. I only add to its comment that the reader accepts more than the writer produces, since the two forms are not exact mirrors.

UStringToInt32 needs no new code, because it narrows whatever UStringToNum returns. Its results do widen for hexadecimal, though: "-80000000" now gives the lowest int, whereas "80000000" is 2147483648 and still gives 0. That asymmetry may surprise someone who expects 32-bit patterns to wrap, so the comment above the function should state it. The property XML code reads its integers through this function with kDecimal, so its results stay as they are.

ReadDigits returns a std::optional, so that failure to read and a genuine 0 remain distinct inside the file, even though the public function merges them. The file already relies on C++17 through <charconv> and std::string_view, so <optional> asks for nothing newer. An alternative is to have ReadDigits return 0 on failure, which would happen to work here, but it would hide the failure one level earlier than necessary.

Tests should pin down "-FF", "0x1F", "0X1f" and "-0x1F" in hexadecimal, with white space around at least one of them. The limits need "-8000000000000000" beside "-8000000000000001", and FFFFFFFFFFFFFFFF must still give -1. The refusals to cover are "0x", "0x-5", "+-5" and "--5" in hexadecimal, and "0x10" in decimal. For decimal, the two ends of long long and the first number beyond each of them matter most, because that range check is now written here and no longer left to std::from_chars.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ostinet/core/UString.h"
@@ -11,6 +12,11 @@
 
 // Room for every 64-bit number with its sign, and for every double in its shortest form.
 constexpr std::size_t kLongestNumber = 32;
+
+// How far a long long reaches from 0 on either side. Two's complement goes one further below.
+constexpr unsigned long long kLargestAboveZero =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+constexpr unsigned long long kLargestBelowZero = kLargestAboveZero + 1;
 
 // Writes the number in decimal, or a double in its shortest form that reads back the same, and
 // appends it as ASCII. The buffer is kLongestNumber long, so the length written is result.ptr -
@@ -33,12 +39,45 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Takes one plus or minus off the front and tells whether it was a minus. A second sign stays:
+// "+-5" leaves "-5", which ReadDigits refuses.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  bool const isMinus = text.front() == '-';
+  text.remove_prefix(1);
+  return isMinus;
+}
+
+// Takes one "0x" or "0X" off the front, which from_chars would not read. A bare "0x" leaves an
+// empty text, which ReadDigits refuses.
+void TakeHexPrefix(std::string_view& text) {
+  std::string_view const start = text.substr(0, 2);
+  if (start == "0x" || start == "0X") {
+    text.remove_prefix(2);
+  }
+}
+
+// Reads the whole text as digits of the base. Gives nothing for empty text, a stray character, any
+// sign, or a number of more than 64 bits.
+std::optional<unsigned long long> ReadDigits(std::string_view digits, int base) {
+  char const* const end = digits.data() + digits.size();
+  unsigned long long number = 0;
+  auto const result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 namespace vantor {
 
 // Replaces out with the number. Hexadecimal shows the two's complement bits as unsigned, with
 // capital letters and no sign or prefix: 255 gives FF, and -1 gives FFFFFFFFFFFFFFFF.
+// UStringToNum reads this form back, and takes a sign and a prefix besides.
 void NumToUString(long long number, NumFormat format, UString& out) {
   out.clear();
   if (format != kHexadecimal) {
@@ -58,28 +97,31 @@
 
 // Parses the whole trimmed text, or gives 0. A stray character, an overflow or empty text all
 // yield 0, so 0 also stands for failure. Non-ASCII characters become '?' and so fail.
+// Hexadecimal may have "0x" or "0X" behind the sign: "-0x1F" gives -31.
 long long UStringToNum(UString const& text, NumFormat format) {
   std::string const bytes = text.string(UString::kASCII, '?');
   std::string_view digits = WithoutWhiteSpace(bytes);
-  // from_chars takes '-' but not '+', so one leading plus is dropped. "+-5" keeps its plus and
-  // fails, and a lone "+" is too short to be touched.
-  if (digits.size() >= 2 && digits[0] == '+' && digits[1] != '-') {
-    digits.remove_prefix(1);
+  bool const isHex = format == kHexadecimal;
+  bool const isNegative = TakeSign(digits);
+  if (isHex) {
+    TakeHexPrefix(digits);
   }
-  char const* const end = digits.data() + digits.size();
-  if (format == kHexadecimal) {
-    // Hex is read unsigned, so "FFFFFFFFFFFFFFFF" comes back as -1 through the cast, the reverse
-    // of NumToUString. A minus sign fails here.
-    unsigned long long number = 0;
-    auto const result = std::from_chars(digits.data(), end, number, 16);
-    return result.ec == std::errc() && result.ptr == end ? static_cast<long long>(number) : 0;
+  std::optional<unsigned long long> const magnitude = ReadDigits(digits, isHex ? 16 : 10);
+  if (!magnitude) {
+    return 0;
   }
-  long long number = 0;
-  auto const result = std::from_chars(digits.data(), end, number);
-  return result.ec == std::errc() && result.ptr == end ? number : 0;
+  if (isNegative) {
+    // Negated while unsigned, so that the lowest long long does not overflow on the way.
+    return *magnitude <= kLargestBelowZero ? static_cast<long long>(0 - *magnitude) : 0;
+  }
+  // Hex without a minus stands for the bits, so "FFFFFFFFFFFFFFFF" comes back as -1 through the
+  // cast, the reverse of NumToUString.
+  bool const fits = isHex || *magnitude <= kLargestAboveZero;
+  return fits ? static_cast<long long>(*magnitude) : 0;
 }
 
-// A number outside int's range gives 0 and is not cut down: 2147483648 gives 0.
+// A number outside int's range gives 0 and is not cut down: 2147483648 gives 0. Hexadecimal is
+// measured by its 64-bit value too: "-80000000" gives the lowest int, but "80000000" gives 0.
 int UStringToInt32(UString const& text, NumFormat format) {
   long long const number = UStringToNum(text, format);
   bool const fits =
